When Insert or Add is given an item that already hangs below the same parent, the peers are told twice. The first notice comes while the item is missing from the list and has no parent, so a shown menu can be rebuilt without the entry and then rebuilt again. Such a reorder should be one move: the item keeps its parent, and the peers hear of it once, in the final order. A move that leaves the item where it stands, including one through SetChildOrder, should not be reported. Resulting orders and index clamping must stay as they are.

Insert treats every item that has a parent alike: it calls Remove on that parent and then puts the item into m_items. The old comment says this happens "even when that is this item", so a plain reorder below one parent is carried out as a departure followed by an arrival. According to the comment at the top of the file, Insert and Remove change m_parent and the list together, and changes to the list end in changed(). A reorder through Insert therefore reports twice.

The first of those two reports is the awkward one. At that moment the item is out of m_items and has no parent, so a peer that reads the tree sees a menu with one entry fewer, and GetParentMenu on the moved item cannot reach the menu. The widget side has a refill of a menu's peer that depends on GetParentMenu, so an intermediate state like this probably costs a needless rebuild there. I would still have to check how much work that refill does.

SetChildOrder already shows the better behaviour. It erases and inserts directly instead of going through Remove, and its comment gives the reason: the item keeps its parent and the move is reported once. So the file has two ways to reorder the same list, and they differ in what the peers observe. I want Insert to follow the SetChildOrder rule whenever the item is already a child.

SetChildOrder has a smaller gap of its own. It erases, inserts and calls changed() even when the clamped order is the place that the item already holds. Nothing in the list differs afterwards, yet the peers are told of a structural change. A caller that restores an order which is already right, such as code that applies stored positions one by one, would cause one report per item for nothing.

I put the reorder into one function, moveWithin, in the unnamed namespace, and both members use it. It takes the list, the item's current place and the requested index, and it returns whether the item moved. It works on the vector alone, so it needs no access to private members and no new declaration in the header. The members pass their own m_items and keep the decision to call changed(), which leaves the reporting where it is today.

I considered having Insert call SetChildOrder for an existing child, which would fix the double report with one line. SetChildOrder takes a TComponent and casts it back with dynamicAs, though, and Insert already holds a TMenuItem, so that would be a detour. I also considered a flag that silences changed() during Remove. That would hide the first report, but the parent would still be cleared and set again, and the flag would have to be a new member in the header.

The index needs care, because its present meaning has to survive. Today Insert clamps after the removal, so the index counts places in the list without the item. In moveWithin the list still contains the item, so the upper limit is the size minus one, which is the same number. Once the index is clamped this way, it is also the final place of the item, and comparing it with the current place is enough to recognise a move that changes nothing.

Take A, B, C and add A again, which asks for index 3. The present lines remove A, clamp 3 to 2, insert, and end with B, C, A after two reports. The new lines clamp 3 to 2 straight away, see that A stands at 0, rotate the three entries and end with the same B, C, A after one report. If C is added again instead, the present lines also report twice and leave A, B, C as it was. The new lines find C at 2 already and report nothing.

The rotation has two directions. When the item moves towards the end, the range starts at the item, and rotating it by one puts the item last. When it moves towards the front, the range ends with the item, and rotating makes it first. With A, B, C, D, moving A to 2 gives B, C, A, D, and moving D to 1 gives A, D, B, C. Erasing and inserting gives the same orders. The entries between the two places shift by one, and those outside the range are untouched.

An item that comes from another parent keeps the present path. It leaves the old parent through Remove, which lets that parent's peers learn of the loss, and is then inserted here. Those are two lists with peers of their own, so two reports are right. Since the removal can no longer come from this list, the old remark that the count may have dropped is no longer true, and the comment has to change with the code. The clamp itself stays.

Callers see the same orders as before. Code that moves a child with a call such as file->Insert(1, file->Items(5)) gets the same list from the new path. What differs is what a peer observes: one structureChanged instead of two for a reorder through Insert, and none where the place does not change. The peers already handle a reorder that arrives in a single report, because SetChildOrder has been sending exactly that.

A test should give the parent a peer that counts structureChanged and records the order at each call. It should pin one call for adding A again to A, B, C, with B, C, A already in place and A's Parent() still set during that call. It should pin no call for adding C again, and none for SetChildOrder(A, 0) or a negative order for A. Moves in both directions and an order of 5 for A, which must end at 2, would cover the clamp and the rotation.

@@ -2,8 +2,10 @@
  * Publishes the properties of menus and menu items and keeps the tree of items. Each menu owns a
  * root item made in its constructor, and the items one sees hang below it. An item's m_parent and
  * its place in the parent's m_items are changed together, by Insert and Remove, and changes to the
- * list end in changed(), which tells the peers. Towards the component system the root stays
- * hidden: its children name the menu as their parent.
+ * list end in changed(), which tells the peers. An item that only changes its place below the same
+ * parent is moved in one step: it keeps its parent, and the peers are told once, or not at all when
+ * it stands at that place already. Towards the component system the root stays hidden: its children
+ * name the menu as their parent.
  */
 #include "platform/menus/menus.h"
 
@@ -14,6 +16,7 @@
 #include "platform/catalogue/modules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -93,6 +96,22 @@
 };
 inline constexpr auto PopupMenuProperties = joinRows(MenuSharedRows, PopupMenuOwnRows);
 
+/// Moves the item at place `from` of `items` to place `index` and says whether that changed the
+/// order. The index counts the places of the list without the item, as if it were taken out first,
+/// and is clamped to them; so it is also the place where the item stands afterwards.
+bool moveWithin(std::vector<TMenuItem*>& items, int from, int index)
+{
+    // The list holds at least the item itself, so the upper limit is never below 0.
+    const int to = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+    if (to == from) return false;
+    // Only the items between the two places shift, each by one. Moving A in A, B, C, D to 2 turns
+    // A, B, C into B, C, A; moving D to 1 turns B, C, D into D, B, C.
+    const auto first = items.begin() + std::min(from, to);
+    const auto last = items.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    return true;
+}
+
 } // namespace
 
 PLATFORM_CLASS_RECORD(TMenuItem, module::Menus, MenuItemProperties, cfGroupWithControls)
@@ -126,11 +145,18 @@
 
 void TMenuItem::Insert(int Index, TMenuItem* Item)
 {
-    // An item has one parent at a time, so it leaves the old one first, even when that is this
-    // item. Item must not be null.
+    // An item that hangs here already is moved and not taken out, so the peers never find it
+    // missing or without a parent. Adding A again to A, B, C asks for index 3; without A two items
+    // are left, so it becomes 2 and the order is B, C, A. Adding C again changes nothing, and
+    // nobody is told. Item must not be null.
+    if (Item->m_parent == this) {
+        if (moveWithin(m_items, IndexOf(Item), Index)) changed();
+        return;
+    }
+    // An item has one parent at a time, so it leaves another one first. That parent's peers are
+    // told of the loss, and the peers here of the new item.
     if (Item->m_parent) Item->m_parent->Remove(Item);
-    // Clamped after the removal, when the count may have dropped. Adding A again to A, B, C asks
-    // for index 3; two items are left, so it becomes 2 and the order is B, C, A.
+    // An index past the end appends, a negative one puts the item first.
     const auto at = static_cast<std::ptrdiff_t>(std::clamp(Index, 0, Count()));
     m_items.insert(m_items.begin() + at, Item);
     Item->m_parent = this;
@@ -175,20 +201,19 @@
 void TMenuItem::SetChildOrder(TComponent* Child, int Order)
 {
     auto* item = dynamicAs<TMenuItem>(Child);
-    // Past this point the item is known to be in m_items, so IndexOf cannot return -1 in the erase
+    // Past this point the item is known to be in m_items, so IndexOf cannot return -1 in the move
     // below.
     if (!item || item->m_parent != this) return;
-    // Erased directly and not through Remove, so the item keeps its parent and the move is
-    // reported once. The order is clamped to the shortened list: moving A in A, B, C to 5 puts it
-    // at 2, the end.
-    m_items.erase(m_items.begin() + IndexOf(item));
-    const auto at = static_cast<std::ptrdiff_t>(std::clamp(Order, 0, Count()));
-    m_items.insert(m_items.begin() + at, item);
-    changed();
+    // The item keeps its parent, and the move is reported once. The order is clamped as in Insert:
+    // moving A in A, B, C to 5 puts it at 2, the end. An order that the item has already is not
+    // reported.
+    if (moveWithin(m_items, IndexOf(item), Order)) changed();
 }
 
 void TMenuItem::changed()
 {
+    // Called when the list has its new order and the items their parents, since a peer may read
+    // the tree again at once.
     // An item may have no peer yet, and then nobody is told. The second test reaches the menu's
     // peer for the root item, whose list is the menu's top level.
     if (peer()) peer()->structureChanged();
